Capability negotiation can succeed with an incomplete map: if a later page reports a smaller total count than an earlier one, the phase stops there and the remaining announced pages are silently missing. A phase should succeed only once the highest page count announced so far has been fetched.

The end of a phase in `fetch_pages` is decided by the newest page alone: `page->current_index + 1` is compared with that same page's `total_count`. Nothing remembers what earlier pages announced. If a device announces three pages on page 0 and then a smaller count on page 1, the loop returns `kivo::Unit{}` as if the list were complete. The caller then has no way to tell that node types or nodes are missing, and resources on them probably surface later as unknown paths.

I keep the highest `total_count` seen during the phase in a local and compare against that. The alternative is to fail as soon as the count drops, but that needs a new error text, while the errors of `fetch_native_capability` are a documented set. It would also reject a device that still serves every page and only reports a wrong count on a later one. If the device no longer has the announced page, it probably refuses the request with a status, and that error then reaches the caller. Such a negotiation now fails where it used to succeed with a partial map, which I consider right because a failure leaves the previous map in place.

Take counts of 3, 2 and 3 on pages 0, 1 and 2. Today page 0 gives 1 >= 3, which is false, and page 1 gives 2 >= 2, which ends the phase without asking for page 2. With the highest count kept, page 1 gives 2 >= 3, so page 2 is requested and 3 >= 3 ends the phase. If page 1 reports 0 instead, the present comparison is 2 >= 0 and also stops early, whereas the new one is again 2 >= 3.

A count that grows from 2 to 3 behaves as before, since the highest count is then also the newest. A `total_count` of 0 on page 0 still ends the phase after that page, because the local starts at 0. I leave the `std::uint8_t` cast on the index side alone, so the arithmetic there does not change. A test should pin down the 3, 2, 3 sequence with entries on page 2 that must appear in the map, the drop to 0, and a device that refuses page 2 after lowering its count, which must give an error and no map.

@@ -30,15 +30,18 @@
 
 ClientError protocol_error(ProtocolError e) { return ClientError::from_protocol_error(e); }
 
-// One phase of page requests: asks for page 0, 1, 2, ... until the device's
-// own index and count say the last page has come, handing every decoded page
-// to `on_page`.
+// One phase of page requests: asks for page 0, 1, 2, ... until as many pages
+// have come as the device has announced at most, handing every decoded page to
+// `on_page`. A later page may raise the announced count but not lower it, so
+// a phase never succeeds with fewer pages than some page of it promised.
 template <class Body, class OnPage>
 kivo::Result<kivo::Unit, ClientError> fetch_pages(std::string_view phase, std::uint8_t request_type,
                                                   std::uint8_t response_type, std::uint32_t session_id,
                                                   std::atomic<std::uint16_t>& counter, const PageRequestFn& request,
                                                   OnPage&& on_page) {
   std::uint8_t index = 0;
+  // The highest total_count of the pages received so far.
+  std::size_t announced = 0;
   for (std::size_t pages = 0;; ++pages) {
     // Checked before the request goes out, so a phase sends at most kMaxCapabilityPages requests
     // even if the device's count never lets it end.
@@ -71,9 +74,11 @@
     }
 
     on_page(*page);
-    // With a total_count of 3, page 0 gives 1 and page 1 gives 2, so the loop goes on; page 2
-    // gives 3 >= 3 and ends it. A total_count of 0 ends the phase after its first page.
-    if (static_cast<std::uint8_t>(page->current_index + 1) >= page->total_count) return kivo::Unit{};
+    if (page->total_count > announced) announced = page->total_count;
+    // With 3 pages announced, page 0 gives 1 and page 1 gives 2, so the loop goes on, even if
+    // page 1 itself reports a smaller total_count; page 2 gives 3 >= 3 and ends it. A total_count
+    // of 0 on the first page ends the phase after that page.
+    if (static_cast<std::uint8_t>(page->current_index + 1) >= announced) return kivo::Unit{};
     ++index;
   }
 }
